The ProgramData tests follow a once-only task and the school calendar, but they leave most commands that change the timetable unchecked. Saving a task under a new time, deleting one, clearing the switched-off tasks or all of them, taking music out of tasks and renaming a zone could each lose or damage a school's bells without a test failing. The sound and zones kept beside a task are not covered either. Please cover these, checking both what the store holds and what a fresh load of the task file gives. Also check that switching a once-only task that has ended is refused.

The header comment of this test file says what it covers: key lookup, per-line error messages, the once-only flow and the calendar sections. ProgramData offers more than that. It also declares saveTask, deleteTask, clearDisabledTasks, clearAllTasks, removeMusicFromTasks and renameZoneInTasks, and none of these is exercised here. They rewrite the file that the bells ring from, so a fault in one of them is costly and easy to miss.

The gap starts one level lower, in decoding. Timetable::Decode takes two further lists after the library lines, one for TaskSound and one for TaskZones. Both have empty defaults, so a test that passes three lists says nothing about how those sections are read. I want that pinned down first, because the command tests then use sound() and zones() to judge what was saved.

For decoding I will use three tasks. The first has the sound 80,2,5 and the zones "North, South,North", which should read as North and South, with the blank dropped and the repeat left out. The second has the sound 400,0,90. TaskSound.h promises that each number is clamped into its range, so this must read as 150, 0 and 60, the values of MaxVolumePercent, zero and MaxFadeSeconds. The third has neither line and must get both defaults.

The second task also has an empty zones value. This is the subtle case, because an empty value means that the task rings on this computer only, while a missing line means every zone. A reader that treated the two alike would send a local bell to every building. So I check that zones().all is false and that the names are empty, next to the third task, whose zones are the default.

A clamped sound deserves a message, but the task is still listed and still plays. The Timetable class keeps such messages apart in soundMessages(), so messages() has to stay empty here and soundMessages() has to hold exactly one entry, which mentions 09:00:00. I do not compare its full wording, because that text is meant for the user and the header promises only that there is one message per task.

For the commands, the class comment gives the rule to test: a change is written to the file, and the timetable is then what the file holds. Looking only at data.timetable() would miss a command that updates memory and writes nothing. Looking only at the file text would miss a store that has not read its file again. I therefore check both sides, with a small helper that lets a second ProgramData load the same file and returns its timetable.

I prefer that helper to comparing the whole file text. An exact comparison would also fix the order of sections and what happens to an emptied section, which the header does not promise. Where raw text matters, namely that no line remains under an old key, I search the file for the key itself. The keys are ASCII, so the encoding of the file does not affect these searches.

Saving moves a task from 08:00:00 to 08:30:00 with the music keys 3 and 7, a new sound and a new zone. Both timetables must then show the Time value 1,0,3,7 and the parameters 1,1,1,0,,0,00:00:00, and find nothing under 08:00:00. The old task starts with its own sound and zones lines, so the search of the file text also catches a replacement that deletes the Time line and forgets the lines beside it.

Saving the same task once more with a default TaskSound and TaskZones covers the opposite direction. The header says that a default sound and every zone have no line. The text 08:30:00= should therefore occur twice in the file, once in Time and once in TimeParams. A count of three or four would mean that a stale sound or zones line is still there, and the task would keep playing at 80 percent although the user has reset it.

The clearing test starts with four tasks, of which 09:00:00 and 10:00:00 are switched off. The first clearDisabledTasks returns true and leaves 08:00:00 and 11:00:00, and the second returns false because there is nothing left to clear. Deleting 11:00:00 must also take its sound and zones lines. Only then does clearAllTasks empty what remains, so each step has something to do.

Music removal has an obvious trap, since the number 1 is also part of 11. When 1 is removed, the value 1,0,1,11 must become 1,0,11, and the value 1,0,11 must stay as it is. A removal that worked on plain text would damage both. Today no test here would notice. The task whose only music was 1 must be switched off, so I check that its value begins with 0, and that its key is in the returned list. I leave the exact shape of a value without music open, because the header does not state it.

Renaming the zone North to East affects only the first task, which names North and South. It must then include East and South and no longer North. The second task names South alone and has to stay that way, and the third has no zones line and must still ring everywhere. I ask through includes() for the renamed task, so the test does not depend on the position of the new name.

The once-only test gets one more check at its end. setTaskEnabled is documented to return false when the task has left the file, and by then 08:00:00 has left the timetable as well. A switch that wrote a flag anyway would bring back a task that has already rung. I put the call after the comparison of changes with 4, because whether a refused switch emits changed is not stated, and that count should keep its meaning.

The new store tests need the same Config.ini start that three tests spell out today, with Shotdown, ShotdownHint and AutoStart all 0. I will give that text one name, PlainConfig, and use it in the old tests too, with the calendar test appending its sections to it. The bytes written stay the same, so no existing expectation moves. The header comment also has to mention the sound, the zones and the commands, or it would understate what is covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises the decoded timetable and the ProgramData store over a temporary application
- * directory. It covers key lookup and per-line error messages, and the once-only flow in which a
- * task leaves the file before it leaves the timetable. It also covers the three calendar sections
+ * directory. It covers key lookup and per-line error messages, the sound and zones kept beside a
+ * task, and the once-only flow in which a task leaves the file before it leaves the timetable. The
+ * commands that save, delete, clear and rewrite tasks are checked in the store and in what a
+ * second store loads from the file. It also covers the three calendar sections
  * of Config.ini, and calendar additions that are either written whole or refused with an
  * InputError that leaves the file unchanged. Each ProgramData test writes Config.ini, constructs
  * the store and loads before changing anything.
@@ -13,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Config.ini every store starts from: no automatic shutdown, no hint, no start at log-on.
+const QString PlainConfig = QStringLiteral("[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+
+// What a second store loads from the task file, to hold against the timetable of the first.
+Timetable StoredTimetable()
+{
+    ProgramData other;
+    other.loadTimetable();
+    return other.timetable();
+}
 
 TEST(Timetable, FindsAKeyAsTheFileDoesAndNamesEachLineTheListCannotShow)
 {
@@ -49,10 +62,32 @@
     EXPECT_EQ(t.ScheduleList().value(4), "09:00:00=x,0,1");
 }
 
+TEST(Timetable, ReadsTheSoundAndZonesBesideATask)
+{
+    const QString params = "=1,1,1,0,,0,00:00:00";
+    const Timetable t = Timetable::Decode(
+        {"08:00:00=1,0,1", "09:00:00=1,0,1", "10:00:00=1,0,1"},
+        {"08:00:00" + params, "09:00:00" + params, "10:00:00" + params}, {"1=/b/ring.wav"},
+        {"08:00:00=80,2,5", "09:00:00=400,0,90"}, {"08:00:00=North, South,North", "09:00:00="});
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t.find("08:00:00")->sound(), (TaskSound{80, 2, 5}));
+    EXPECT_EQ(t.find("08:00:00")->zones().names, (QStringList{"North", "South"}));
+    // Out of range is clamped and named, apart from the lines the list cannot show.
+    EXPECT_EQ(t.find("09:00:00")->sound(), (TaskSound{MaxVolumePercent, 0, MaxFadeSeconds}));
+    EXPECT_TRUE(t.messages().isEmpty());
+    ASSERT_EQ(t.soundMessages().size(), 1);
+    EXPECT_TRUE(t.soundMessages().value(0).contains("09:00:00"));
+    // An empty zones value is no zone at all; only a missing line is every zone.
+    EXPECT_FALSE(t.find("09:00:00")->zones().all);
+    EXPECT_TRUE(t.find("09:00:00")->zones().names.isEmpty());
+    EXPECT_TRUE(t.find("10:00:00")->zones().isDefault());
+    EXPECT_TRUE(t.find("10:00:00")->sound().isDefault());
+}
+
 TEST(ProgramData, AOnceOnlyTaskLeavesTheFileAtItsStartAndTheTimetableAtItsEnd)
 {
     TempAppDir dir;
-    dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+    dir.writeText("Config.ini", PlainConfig);
     dir.writeText(TaskFileName, "[Time]\n08:00:00=1,0,1\n09:00:00=1,0,1\n"
                                 "[TimeParams]\n08:00:00=1,1,1,4,,0,00:00:00\n09:00:00=1,1,1,0,,0,00:00:00\n");
     ProgramData data;
@@ -79,6 +114,9 @@
     EXPECT_EQ(data.timetable().find("08:00:00"), nullptr);
     // Four change signals are counted across the load, the start, the switch and the end.
     EXPECT_EQ(changes, 4);
+    // Gone from both, the task can no longer be switched, and trying brings no line back.
+    EXPECT_FALSE(data.setTaskEnabled("08:00:00", true));
+    EXPECT_FALSE(dir.readText(TaskFileName).contains("08:00:00"));
 }
 
 TEST(ProgramData, TheCalendarIsReadFromItsThreeSections)
@@ -86,8 +124,8 @@
     TempAppDir dir;
     // [Holiday] holds month-day ranges without a year, [HolidayDates] dated ranges, and [WorkDays]
     // make-up days mapped to the weekday they run as; 2027-02-20=bad is the one faulty line.
-    dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n[Holiday]\n10-1=10-7\n"
-                                "[HolidayDates]\n2027-02-05=2027-02-13\n[WorkDays]\n2026-09-27=1\n2027-02-20=bad\n");
+    dir.writeText("Config.ini", PlainConfig + "[Holiday]\n10-1=10-7\n[HolidayDates]\n2027-02-05=2027-02-13\n"
+                                              "[WorkDays]\n2026-09-27=1\n2027-02-20=bad\n");
     ProgramData data;
     // loadHolidays returns one message per faulty line and still loads the rest.
     EXPECT_EQ(data.loadHolidays().size(), 1) << "the bad make-up day is named";
@@ -102,11 +140,86 @@
 
 namespace {
 
+TEST(ProgramData, ASavedTaskBringsItsSoundAndZonesAndLeavesNothingUnderItsOldKey)
+{
+    TempAppDir dir;
+    dir.writeText("Config.ini", PlainConfig);
+    dir.writeText(TaskFileName, "[Time]\n08:00:00=1,0,1\n[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n"
+                                "[TaskSound]\n08:00:00=50,0,0\n[TaskZones]\n08:00:00=North\n");
+    ProgramData data;
+    data.loadTimetable();
+    TaskEntry entry;
+    entry.MusicKeys = QStringList{"3", "7"};
+    data.saveTask("08:30:00", entry, TaskSound{80, 2, 5}, TaskZones{false, QStringList{"South"}}, "08:00:00");
+    for (const Timetable& t : {data.timetable(), StoredTimetable()}) {
+        EXPECT_EQ(t.find("08:00:00"), nullptr);
+        const Task* task = t.find("08:30:00");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->timeValue(), "1,0,3,7");
+        EXPECT_EQ(task->paramsValue(), "1,1,1,0,,0,00:00:00");
+        EXPECT_EQ(task->sound(), (TaskSound{80, 2, 5}));
+        EXPECT_EQ(task->zones().names, QStringList{"South"});
+    }
+    EXPECT_FALSE(dir.readText(TaskFileName).contains("08:00:00"));
+    // At the default sound and in every zone, only the Time and TimeParams lines remain.
+    data.saveTask("08:30:00", entry, TaskSound{}, TaskZones{});
+    EXPECT_EQ(dir.readText(TaskFileName).count("08:30:00="), 2);
+}
+
+TEST(ProgramData, ClearingAndDeletingTakeTheTasksOutOfTheFile)
+{
+    TempAppDir dir;
+    dir.writeText("Config.ini", PlainConfig);
+    dir.writeText(TaskFileName, "[Time]\n08:00:00=1,0,1\n09:00:00=0,0,1\n10:00:00=0,0,1\n11:00:00=1,0,1\n"
+                                "[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n09:00:00=1,1,1,0,,0,00:00:00\n"
+                                "10:00:00=1,1,1,0,,0,00:00:00\n11:00:00=1,1,1,0,,0,00:00:00\n"
+                                "[TaskSound]\n11:00:00=50,0,0\n[TaskZones]\n11:00:00=North\n");
+    ProgramData data;
+    data.loadTimetable();
+    EXPECT_TRUE(data.clearDisabledTasks());
+    EXPECT_EQ(data.ScheduleList(), (QStringList{"08:00:00=1,0,1", "11:00:00=1,0,1"}));
+    EXPECT_EQ(StoredTimetable().ScheduleList(), data.ScheduleList());
+    EXPECT_FALSE(data.clearDisabledTasks()) << "none is left switched off";
+    data.deleteTask("11:00:00");
+    EXPECT_EQ(data.ScheduleList(), QStringList{"08:00:00=1,0,1"});
+    EXPECT_FALSE(dir.readText(TaskFileName).contains("11:00:00")) << "its sound and zones go with it";
+    data.clearAllTasks();
+    EXPECT_TRUE(data.timetable().isEmpty());
+    EXPECT_TRUE(StoredTimetable().isEmpty());
+}
+
+TEST(ProgramData, RemovedMusicAndARenamedZoneReachOnlyTheTasksThatHoldThem)
+{
+    TempAppDir dir;
+    dir.writeText("Config.ini", PlainConfig);
+    dir.writeText(TaskFileName, "[Time]\n08:00:00=1,0,1,11\n09:00:00=1,0,1\n10:00:00=1,0,11\n"
+                                "[TimeParams]\n08:00:00=1,1,1,0,,0,00:00:00\n09:00:00=1,1,1,0,,0,00:00:00\n"
+                                "10:00:00=1,1,1,0,,0,00:00:00\n[TaskZones]\n08:00:00=North,South\n09:00:00=South\n");
+    ProgramData data;
+    data.loadTimetable();
+    const QStringList emptied = data.removeMusicFromTasks(QStringList{"1"});
+    EXPECT_TRUE(emptied.contains("09:00:00"));
+    EXPECT_FALSE(emptied.contains("10:00:00"));
+    data.renameZoneInTasks("North", "East");
+    for (const Timetable& t : {data.timetable(), StoredTimetable()}) {
+        ASSERT_EQ(t.size(), 3);
+        // Music 11 is not music 1; a task left without music is switched off.
+        EXPECT_EQ(t.find("08:00:00")->timeValue(), "1,0,11");
+        EXPECT_TRUE(t.find("09:00:00")->timeValue().startsWith("0,"));
+        EXPECT_EQ(t.find("10:00:00")->timeValue(), "1,0,11");
+        const TaskZones& renamed = t.find("08:00:00")->zones();
+        EXPECT_TRUE(renamed.includes("East") && renamed.includes("South"));
+        EXPECT_FALSE(renamed.includes("North"));
+        EXPECT_EQ(t.find("09:00:00")->zones().names, QStringList{"South"});
+        EXPECT_TRUE(t.find("10:00:00")->zones().isDefault());
+    }
+}
+
 // Each addition is written whole or, when any part of it conflicts, not at all.
 TEST(ProgramData, CalendarDatesAreAddedWholeOrNotAtAll)
 {
     TempAppDir dir;
-    dir.writeText("Config.ini", "[base]\nShotdown=0\nShotdownHint=0\nAutoStart=0\n");
+    dir.writeText("Config.ini", PlainConfig);
     ProgramData data;
     data.loadHolidays();
     const DatedHoliday spring{QDate(2027, 2, 5), QDate(2027, 2, 13)};
